When the probe hands over with F9, the next program takes over the picture but forgets what it means: it assumes the menu's bar is on the first entry and the input field is empty, even if the picture shows otherwise. Menu position and typed text should carry over, with the cursor placed for further typing. It should also be possible to start the probe in such a state, with `--bar N` (0 to 4) and `--field TEXT` (at most 30 characters, no control characters). Other values should be refused with a message and exit code 2. Without these options a fresh start should look as it does today.

A hand-over replaces the running probe with a new one through `execl`, and the arguments it passes are the next generation number, the path of the saved picture and, where it applies, `--quiet`. Nothing in that list says where the menu's bar is or what has been typed. The new program sets `bar` to 0, creates an empty `field` and, when `shown` holds a picture, prints only the new generation number on it. The cursor then goes to `kFieldCol`, the first place of the field.

So the screen and the program's own variables disagree after F9 whenever the user has left the bar off the first entry or text in the field before it. The picture is right, because it is the old one, but the variables behind it are those of a fresh start. For a program whose job is to exercise hand-overs end to end, that is an awkward gap: anything done after the hand-over works from a state that does not match what the terminal displays.

Take a user who moves the bar to entry 2 and presses F9. The picture still shows the bar on entry 2, while the present code starts again with `bar` at 0. The next Down presumably clears entry 0 and highlights entry 1, which would leave two highlighted entries. With the new code the argument list contains `--bar 2`, the new program starts with `bar` at 2, and its menu handling begins from the entry that is highlighted.

The field has the same problem. After typing `abc` and handing over, the picture shows those three letters, but `field` is empty and the cursor is at `kFieldCol`, on top of the `a`. The next typed character would probably overwrite it. With the new code `--field abc` is passed along, `field` holds three characters, and the cursor is located at `kFieldCol + 3`, directly after the `c`.

I considered recovering both values from the picture instead. The text of the field could be read from the screen, but its unused places are filled with dots, so a typed dot at the end looks the same as an empty place. The bar would have to be recognised by its colours. Both would tie the program's state to how it happens to be drawn, and I prefer to pass the state explicitly.

Another possibility is to store the two values in the picture file next to the cursor. That would change the format of the file for something that is not part of the picture. The hand-over already uses command-line options for the generation and the file path, so two more options fit the existing scheme. They also have a use of their own: a test or the benchmark can start with a certain menu entry and a filled field without sending the keys first.

Because the options can be given on a fresh start, `drawPicture` has to respect them. At present it gives the bar to item 0 and fills the field with `kFieldLength` dots. It now receives `bar` and `field`, highlights the matching entry, and prints the text padded with dots to the full length. For `--bar 3 --field abc` the highlight is on the fourth entry and the field shows `abc` followed by 27 dots. Without the options, `bar` is 0 and `field` is empty, so the same calls give item 0 the bar and print only dots.

This also helps when a picture handed over cannot be used. In that case `shown` is empty and the program goes through the branch that calls `drawPicture`. Since the state arrives separately from the picture, the newly drawn screen still has the right entry highlighted and the typed text in place.

Values from the command line need checking, because `bar` is used as an index into the menu and `field` has a fixed width on the screen. `menuIndexOf` compares the text with the number of each entry, so `2` is accepted, while `5`, `-1`, `2x` and an empty string are refused. I chose this over `std::atoi`, which would turn a mistyped value into 0 without a word. `fitsField` refuses text longer than `kFieldLength` and any byte below 32. Both failures print a message with the usage line and return 2, the same code as an unknown option. An option given without its value still ends up in the unknown-option branch, as `--from` does.

A completely filled field needs care with the cursor. With 30 characters, `kFieldCol + field.size()` would be one column past the field, so the starting position is limited to `kFieldLength - 1`. An empty field is passed as an empty argument, which is harmless because the option takes the next argument whatever it contains. The same holds for a typed text that looks like an option, such as `--quiet`: it directly follows `--field` and is taken as its value. The bytes are code page 437 characters, and I say so in the header comment, since a non-ASCII letter from a UTF-8 shell would appear as several characters.

The order of the arguments in `execl` matters a little. The optional `--quiet` is followed by the closing null pointer, and without it the first null pointer already ends the list. The new pairs therefore have to come before it, otherwise they would be lost in the run without `--quiet`. The number for `--bar` needs its own string that lives until the call, just like `next`.

A test should move the bar, type a few characters, hand over, and then press Down and type again, expecting one highlighted entry and text that continues after the earlier characters. It should do this with and without `--quiet`, and once with a full field. Starting with `--bar 4 --field abc` should show the last entry highlighted and `abc` in the field. `--bar 5` and a text of 31 characters should each return 2, and a start without options should look as it does now.

@@ -11,6 +11,10 @@
 // Options: --generation N and --from FILE (the picture handed over) are set
 // by a hand-over; --quiet leaves out the line that names each key, so that
 // the benchmark sees only what a field and a menu cost.
+// --bar N starts with the menu's bar on entry N (0 to 4), --field TEXT with
+// TEXT already typed into the field (at most 30 characters, as code page 437
+// bytes). A hand-over sets both too, so that the next program goes on from
+// the state its picture shows.
 
 #include <unistd.h>
 
@@ -107,9 +111,29 @@
     screen.printAt(kMenuTop + 1 + index, kMenuLeft + 1, text);
 }
 
-// Paints the complete first picture. Only a fresh start needs it; after a hand-over the picture
-// comes from the snapshot.
-void drawPicture(Screen& screen, int generation) {
+// The menu entry a --bar value names, counted from 0. Only the plain number counts: "2" is an
+// entry, while "02", "2x" and "5" are not.
+std::optional<int> menuIndexOf(const std::string& text) {
+    for (int i = 0; i < static_cast<int>(kMenuItems.size()); ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a --field value could also have been typed: run takes no control characters and no
+// more than kFieldLength characters. What a hand-over passes on therefore always fits.
+bool fitsField(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(kFieldLength)) return false;
+    for (char c : text) {
+        // The cast keeps codes above 127 positive, as in keyName.
+        if (static_cast<unsigned char>(c) < 32) return false;
+    }
+    return true;
+}
+
+// Paints the complete first picture, with the bar on the given entry and the given text in the
+// field. Only a fresh start needs it; after a hand-over the picture comes from the snapshot.
+void drawPicture(Screen& screen, int generation, int bar, const std::string& field) {
     screen.color(7, 0);
     screen.clear();
     screen.color(14, 1);
@@ -143,15 +167,16 @@
 
     screen.color(11, 0);
     drawBox(screen, kMenuTop, kMenuLeft, kMenuTop + static_cast<int>(kMenuItems.size()) + 1, kMenuLeft + kMenuWidth + 1);
-    // Item 0 gets the bar, which matches the starting value of bar in run.
-    for (int i = 0; i < static_cast<int>(kMenuItems.size()); ++i) drawMenuLine(screen, i, i == 0);
+    for (int i = 0; i < static_cast<int>(kMenuItems.size()); ++i) drawMenuLine(screen, i, i == bar);
 
     screen.color(7, 0);
     screen.printAt(kFieldRow, 2, "Type here:");
     screen.color(0, 7);
     // Dots mark the unused places of the field; Backspace in run puts one back for each character
     // it removes.
-    screen.printAt(kFieldRow, kFieldCol, std::string(kFieldLength, '.'));
+    std::string places = field;
+    places.resize(kFieldLength, '.');
+    screen.printAt(kFieldRow, kFieldCol, places);
     screen.color(7, 0);
     screen.printAt(24, 2, "F10 quit  F9 hand over  F8 fail  F7 keypad mode");
 }
@@ -195,7 +220,13 @@
     int generation = 1;
     std::string from;
     bool quiet = false;
-    constexpr const char* usage = "usage: zpscreentest [--quiet] [--generation N --from FILE] | --help | --version\n";
+    // The entry the menu's bar is on, and the characters typed so far. The options below can set
+    // both; the key loop keeps them up to date.
+    int bar = 0;
+    std::string field;
+    constexpr const char* usage =
+        "usage: zpscreentest [--quiet] [--bar N] [--field TEXT] [--generation N --from FILE]\n"
+        "       zpscreentest --help | --version\n";
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Accepted only as the sole argument; next to others it ends up as an unknown option with
@@ -217,6 +248,21 @@
             generation = std::atoi(argv[++i]);
         } else if (option == "--from" && i + 1 < argc) {
             from = argv[++i];
+        } else if (option == "--bar" && i + 1 < argc) {
+            std::optional<int> index = menuIndexOf(argv[++i]);
+            if (!index) {
+                std::fprintf(stderr, "zpscreentest: --bar takes a number from 0 to %d\n%s",
+                             static_cast<int>(kMenuItems.size()) - 1, usage);
+                return 2;
+            }
+            bar = *index;
+        } else if (option == "--field" && i + 1 < argc) {
+            field = argv[++i];
+            if (!fitsField(field)) {
+                std::fprintf(stderr, "zpscreentest: --field takes at most %d characters, none of them control characters\n%s",
+                             kFieldLength, usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "zpscreentest: unknown option %s\n%s", option.c_str(), usage);
             return 2;
@@ -240,17 +286,17 @@
         return 2;
     }
 
-    int bar = 0;
-    std::string field;
     if (shown) {
-        // Taken over: only the generation changes.
+        // Taken over: only the generation changes. The picture already shows the bar and the typed
+        // text, and the hand-over passed the matching --bar and --field.
         screen.color(7, 0);
         screen.printAt(10, 14, "Generation " + std::to_string(generation));
     } else {
-        drawPicture(screen, generation);
+        drawPicture(screen, generation, bar, field);
         if (!quiet) screen.printAt(20, 2, "Last key: (none)");
     }
-    screen.locate(kFieldRow, kFieldCol);
+    // Typing goes on after the text that is there; in a full field the cursor is on the last place.
+    screen.locate(kFieldRow, kFieldCol + std::min(static_cast<int>(field.size()), kFieldLength - 1));
 
     Keyboard& keyboard = terminal->keyboard();
     for (;;) {
@@ -285,7 +331,10 @@
             // On success execl does not return, and the new program carries on in the same
             // process. Without --quiet the first nullptr already ends the argument list.
             std::string next = std::to_string(generation + 1);
+            // --bar and --field have to stand before that end.
+            std::string barIndex = std::to_string(bar);
             ::execl("/proc/self/exe", argv[0], "--generation", next.c_str(), "--from", path.c_str(),
+                    "--bar", barIndex.c_str(), "--field", field.c_str(),
                     quiet ? "--quiet" : nullptr, nullptr);
             // Reached only if execl failed; the terminal is given back before the error is
             // printed.
